When a check built on a damaged volume file fails, the report doesn't say which marker or file was involved, whether the damage was written, or which volume flag was active. Make those failures explain themselves, so a broken setup isn't mistaken for an engine fault.

Spoil is the setup step that damages a record, and it says little when it goes wrong. If the marker is absent, ASSERT_NE prints two numbers, both of them npos, and names neither the marker nor the file. If the marker lies too near the start, only a comment warns that the subtraction wraps. The write goes through a temporary std::ofstream whose state nobody reads, so a file that cannot be opened or fully written goes unnoticed. The checks that follow then run against bytes that were never damaged as intended, and their failures look like engine faults.

The requirement in the comment can be a check, so I turn it into an ASSERT_GE placed before the replace. Take a marker found at offset 2 with four bytes to put in front of it. Today at - bytes.size() wraps to a huge position, and std::string::replace throws std::out_of_range. With the check, the failure names the marker and the file and shows 2 against 4. For the write I need a named stream, because buffered data may fail only when it is flushed. I therefore close the stream explicitly and test its state after that. A failed open is caught by the same test.

In the loop over kVolumeReadOnly and kVolumeNoAccess, only the MainKeyNames expectation prints flags. The TestRead expectation above it does not, so a wrong answer there leaves the reader guessing which pass produced it. Appending flags to that line as well would work, but a SCOPED_TRACE at the top of the body covers both expectations and labels the number. For kVolumeNoAccess, which is 0x200, a failure in either expectation carries "volume flags 512". The separate suffix on MainKeyNames then becomes redundant.

An ASSERT inside Spoil returns from Spoil only, so the calling test still continues and may report further failures. That is already the case for the missing marker, and I leave it so, since the first message now states the cause. The expected values in the loop stay as they are, and a successful Spoil writes the same content as before. No separate test is needed, because the new checks run whenever Spoil is called.

@@ -37,12 +37,18 @@
         // Only the first occurrence is found, so the marker has to be text that appears nowhere
         // earlier in the file.
         const size_t at = content.find(marker);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << "marker \"" << marker << "\" is not in the " << content.size() << " bytes of " << file;
+        // The bytes to overwrite must fit in front of the marker, or the subtraction below wraps.
+        ASSERT_GE(at, bytes.size()) << "marker \"" << marker << "\" is too near the start of " << file;
         // As many bytes go in as come out, so the file keeps its size and the offsets in it stay
-        // valid; only the value in front of the marker changes. The marker must lie at least
-        // bytes.size() into the file, or the subtraction wraps.
+        // valid; only the value in front of the marker changes.
         content.replace(at - bytes.size(), bytes.size(), bytes);
-        std::ofstream(folder.HostPath(file), std::ios::binary | std::ios::trunc) << content;
+        std::ofstream out(folder.HostPath(file), std::ios::binary | std::ios::trunc);
+        out << content;
+        // Closed before the check, since buffered bytes may fail only when they are flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the damaged bytes could not be written to " << file;
     }
     // Block and volume are filled by the call but not used; only the presence of an entry counts.
     // A number marked deleted still has one, so true does not mean that the document can be read.
@@ -100,9 +106,11 @@
     // still -1 but the main key must keep its entry, which is also why one broken record can serve
     // both passes and the writable one after them.
     for (uint32_t flags : {uint32_t(kVolumeReadOnly), kVolumeNoAccess}) {
+        // Names the pass in a failure of either check below.
+        SCOPED_TRACE("volume flags " + N(flags));
         Reopen({{"docs.db4", flags}});
         EXPECT_EQ(Text("d = new Document(); return d.TestRead(" + N(broken) + ", true);"), "-1");
-        EXPECT_TRUE(MainKeyNames(broken)) << flags;
+        EXPECT_TRUE(MainKeyNames(broken));
     }
     // Opened without flags the volume may be written, and the same call now removes the entry.
     Reopen();
